A DOS program can set bit 7 of the mode number to change video mode without losing what is on the screen. Today that bit is taken as part of the mode, so 0x93 is not recognised as mode 13h and everything is wiped. Such a request should select the mode in the lower seven bits, keep video memory and text, and still send the text cursor home in text modes.

SetMode stores newMode in mode exactly as it arrives, fills video with zeros, and then compares mode with 0x13 to choose between reloading the palette and clearing the text. BiosVideo only checks that the high byte of ax is 0 and passes the low byte on whole. The video BIOS, however, gives bit 7 of that byte a separate meaning: keep the display memory while changing mode. Nothing here separates that bit from the mode number, so a program that uses it gets a mode that does not exist and also loses its picture.

Take BiosVideo(0x0093), which asks for mode 13h with the picture kept. Today mode becomes 0x93, video is blanked, the comparison with 0x13 fails, and the text is cleared while the palette is not reloaded. With the bit split off, mode becomes 0x13, video keeps its bytes, dac receives DefaultPalette(), and the text is untouched. For BiosVideo(0x0083), mode is 0x83 today and the text is cleared; afterwards mode is 3 and the text stays.

I split the bit in SetMode rather than in BiosVideo. The blanking and the text clearing both happen in SetMode, so BiosVideo could only strip the bit, not honour it, unless it saved and restored the screen around the call. A second parameter on SetMode would change its declaration for every caller, whereas the existing uint8_t already carries the bit. Code that calls SetMode directly with bit 7 set gets the new meaning too, and that is consistent with what BiosVideo does. The comment in BiosVideo should mention the bit, because it is where a reader looks up what ax means.

Two details need care. The palette still reloads for mode 13h when the bit is set, because the bit protects display memory and not the DAC. In a text mode, a BIOS mode set returns the cursor to the top left corner even when the characters stay, so I move text to column 0, row 0 instead of clearing it. An attached frontend must hear about that move through TextMoved, with the position that text reports, and must not receive TextCleared, since it would then wipe text that the machine still holds. A mode number without bit 7 takes the same branches as before: video is blanked, and then either the palette is reloaded or the text is cleared.

A test should write a byte to video, call BiosVideo(0x0093), and check that the byte survives, that mode is 0x13 and that a changed dac entry is back at its default. Another should write some text, call BiosVideo(0x0083), and check that mode is 3, that the text remains, that the cursor is at 0, 0, and that a frontend sees TextMoved but not TextCleared. The same checks with 0x0013 and 0x0003 should pin down that the blanking and the text clearing still happen when the bit is absent.

@@ -59,12 +59,21 @@
 // ---- display
 
 void Machine::SetMode(uint8_t newMode) {
-  // Every mode set blanks video memory, even for the same mode. Mode 13h also reloads the palette;
-  // any other mode clears the text instead and leaves the DAC as it was.
-  mode = newMode;
-  video.fill(0);
+  // Bit 7 is the BIOS's request to keep what is on the screen; the mode itself is in the lower
+  // seven bits, so 0x93 sets mode 13h over the picture already in video memory.
+  const bool keepScreen = (newMode & 0x80) != 0;
+  mode = newMode & 0x7F;
+  // Without that bit a mode set blanks video memory, even for the same mode.
+  if (!keepScreen) video.fill(0);
+  // Mode 13h also reloads the palette, whether or not the picture is kept. Any other mode deals
+  // with the text instead and leaves the DAC as it was.
   if (mode == 0x13) {
     dac = DefaultPalette();
+  } else if (keepScreen) {
+    // The characters stay, but the cursor goes home as the BIOS does on a mode set. The frontend
+    // is told of the move only, so that it does not wipe text the machine still holds.
+    text.MoveTo(0, 0);
+    if (frontend) frontend->TextMoved(*this, text.Column(), text.Row());
   } else {
     text.Clear();
     if (frontend) frontend->TextCleared(*this);
@@ -146,8 +155,9 @@
 }
 
 void BiosVideo(uint16_t ax) {
-  // The high byte is the function, the low byte the mode: 0x0013 sets mode 13h. Other functions
-  // are ignored.
+  // The high byte is the function, the low byte the mode: 0x0013 sets mode 13h. Bit 7 of the low
+  // byte keeps the screen's contents: 0x0093 sets mode 13h without blanking video memory. Other
+  // functions are ignored.
   if ((ax >> 8) == 0) TheMachine().SetMode(static_cast<uint8_t>(ax));
 }
 
